The tests for Edit's graphics mutators claim that the list is always stored, but they cannot tell a mended list from one left broken. If an update leaves "overlays" as the text "x", the test still passes. The checks also say nothing about the other keys of the document.

Please make these tests fail when a broken or missing list is not stored as an array, and when another key is lost or altered. Cover adding, updating, clearing and removing, and try more kinds of unreadable list when reading. A list left broken would keep hiding the user's graphics.

The weakness sits in how the mutator test looks at its result. The helper listOf returns e.doc.value("overlays").toArray(), and Qt's toArray gives an empty array for any value that is not an array. The helper's own comment admits this. The loop then adds a size check on the document, which is meant to prove that the list was written. That second check only helps when the key was absent at the start.

The case "update of a broken list" shows the hole. It starts from {"overlays":"x"} and expects "[]". Suppose updateOverlay returned early and left the text in place. listOf would turn "x" into [], which equals JA("[]"), and e.doc.size() would be 1, which equals std::max(1, 1). Both checks would pass although nothing was mended. With a comparison of whole documents, {"overlays":"x"} is held against {"overlays":[]} and the case fails, as it should.

This matters because mending is a stated part of the contract. Edit.h says that each mutator starts from overlays(), treats an unreadable list as empty, and always stores the list back even when no row matched. A graphics list that stays broken reads as empty from then on, so the user would see no graphics. The test should be able to catch a regression there.

The size check has a second problem. It assumes that a document holds either nothing or just the list. Take a start of {"fade":{"on":true}} and add one row: the right result has two keys, yet the rule std::max(c.start.size(), 1) asks for 1. So the present loop would reject a correct mutator for such a start. In the other direction, a mutator that overwrote the value of another key would keep the size and go unnoticed.

I could make listOf return the raw QJsonValue, or add an isArray check beside it. Either would close the first hole, but the size rule would still be wrong for a document with another key and no list, and the values of other keys would still go unchecked. Building the expected document from the start and comparing it with e.doc settles all of this in one check. I therefore replace listOf with withList, which takes a copy of the start and puts the expected array under "overlays".

Nothing is loosened by folding the two checks into one. If e.doc equals the start with the expected list in place, then the stored list equals that list. The number of keys is then also fixed: an empty start ends with one key, and a start that already has "overlays" keeps its count. PrintTo in json_literal.h covers QJsonObject, so a failure prints both documents as compact JSON next to c.what.

With the stronger check, more starts are worth having. I add asText, where the list is a string, and mixed, where a readable row stands beside "b". Adding to asText must leave just the new row, while removing and clearing must leave []. For mixed, updating, clearing and removing must all leave [], even though the row ov1 could be read on its own. That loss looks harsh, but it follows from the documented rule that an unreadable list counts as empty, and I only pin the rule here. I also run update and clear on an empty document, where the key has to appear with an empty array.

For the other keys I add two starts with a "fade" dictionary, one without a list and one with a single ov1 row. The first takes an add. The second takes an update, a clear and a remove. After clearing "s" from {"id":"ov1","s":1}, the document must be {"fade":{"on":true},"overlays":[{"id":"ov1"}]}. The graphics mutators are documented to store back only the list, so "fade" should come through untouched in each of the four cases.

The reading test has the matching gap on its side. It tries an absent list, a string, and an array with one string in it. Other values can go wrong differently: null, a single row stored without its array, a null element beside a good row, and a row nested one array too deep. All of these must read as empty, since overlays() returns rows only for a list made of dictionaries alone. I put them in one loop with the two existing broken documents and print the JSON text on failure, so that the failing document is named.

The lambdas still have to capture nothing, because Case stores op as a plain function pointer; each new row is therefore written inline. The file's opening comment says that the complete stored list is compared, which is no longer the whole story, so it now speaks of the complete document. The program's behaviour is not meant to change at all: by the contract in Edit.h the new cases should pass as it stands.

@@ -2,7 +2,7 @@
  * Covers reading one graphic through Overlay and changing the list of graphics through Edit. The
  * first part feeds single JSON rows to Overlay and shows that absent or wrongly typed keys give a
  * set value instead of an error. The second part starts from a whole document, applies one mutator
- * and compares the complete stored list. Rows stay plain JSON throughout, so keys that Overlay
+ * and compares the complete document. Rows stay plain JSON throughout, so keys that Overlay
  * does not know survive.
  */
 #include "project/Overlay.h"
@@ -222,18 +222,31 @@
 using sk::Edit;
 
 namespace {
-// toArray also gives an empty array for an absent or broken value, so this alone cannot tell
-// whether a list was stored.
-QJsonArray listOf(const Edit& e) { return e.doc.value("overlays").toArray(); }
+// The document a mutator should leave: the start with this list stored and every other key as it
+// was. Whole documents are compared because toArray also gives an empty array for an absent or
+// broken value, which would hide a list that was never stored.
+QJsonObject withList(QJsonObject doc, const char* list)
+{
+    doc["overlays"] = JA(list);
+    return doc;
+}
 } // namespace
 
 TEST(EditOverlays, ListIsReadOnlyWhenEveryRowIsADictionary)
 {
     EXPECT_TRUE(Edit().overlays().isEmpty());
-    EXPECT_TRUE(Edit(J(R"({"overlays":"x"})")).overlays().isEmpty());
     // One element that is not an object makes the whole list read as empty; the good row beside it
-    // is not returned.
-    EXPECT_TRUE(Edit(J(R"({"overlays":[{"id":"a"},"b"]})")).overlays().isEmpty());
+    // is not returned. A row stored without its array, or one array too deep, does not count
+    // either.
+    const char* const broken[] = {
+        R"({"overlays":"x"})",
+        R"({"overlays":null})",
+        R"({"overlays":{"id":"a"}})",
+        R"({"overlays":[{"id":"a"},"b"]})",
+        R"({"overlays":[{"id":"a"},null]})",
+        R"({"overlays":[[{"id":"a"}]]})",
+    };
+    for (const char* text : broken) EXPECT_TRUE(Edit(J(text)).overlays().isEmpty()) << text;
     const auto list = Edit(J(R"({"overlays":[{"id":"b"},{"id":"a","zz":1}]})")).overlays();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id(), "b");
@@ -245,6 +258,12 @@
     // Holds two rows with the same id, one without an id and one with a number as id, so each
     // mutator meets duplicates and near misses.
     const QJsonObject three = J(R"({"overlays":[{"id":"ov1","s":1},{"s":2},{"id":"ov1","s":3},{"id":1}]})");
+    // Two lists that cannot be read: one is no array, the other has a good row beside a bad one.
+    const QJsonObject asText = J(R"({"overlays":"x"})");
+    const QJsonObject mixed = J(R"({"overlays":[{"id":"ov1","s":1},"b"]})");
+    // Two documents with another key, which has to come through unchanged.
+    const QJsonObject fadeOnly = J(R"({"fade":{"on":true}})");
+    const QJsonObject fadeAndOne = J(R"({"fade":{"on":true},"overlays":[{"id":"ov1","s":1}]})");
     struct Case {
         const char* what;
         QJsonObject start;
@@ -271,6 +290,20 @@
         {"update of an unknown id", three, [](Edit& e) { e.updateOverlay("zz", J(R"({"s":9})")); },
          R"([{"id":"ov1","s":1},{"s":2},{"id":"ov1","s":3},{"id":1}])"},
         {"update of a broken list", J(R"({"overlays":"x"})"), [](Edit& e) { e.updateOverlay("a", {}); }, "[]"},
+        {"add to a text", asText, [](Edit& e) { e.addOverlay(J(R"({"id":"n"})")); }, R"([{"id":"n"}])"},
+        {"remove from a text", asText, [](Edit& e) { e.removeOverlay("a"); }, "[]"},
+        {"clear in a text", asText, [](Edit& e) { e.clearOverlay("a", "s"); }, "[]"},
+        // The good row goes too, even when its id is the one asked for.
+        {"update of a mixed list", mixed, [](Edit& e) { e.updateOverlay("ov1", J(R"({"s":9})")); }, "[]"},
+        {"remove from a mixed list", mixed, [](Edit& e) { e.removeOverlay("zz"); }, "[]"},
+        {"clear in a mixed list", mixed, [](Edit& e) { e.clearOverlay("ov1", "s"); }, "[]"},
+        {"update of nothing", {}, [](Edit& e) { e.updateOverlay("a", J(R"({"s":9})")); }, "[]"},
+        {"clear in nothing", {}, [](Edit& e) { e.clearOverlay("a", "s"); }, "[]"},
+        {"add beside another key", fadeOnly, [](Edit& e) { e.addOverlay(J(R"({"id":"n"})")); }, R"([{"id":"n"}])"},
+        {"update beside another key", fadeAndOne, [](Edit& e) { e.updateOverlay("ov1", J(R"({"s":9})")); },
+         R"([{"id":"ov1","s":9}])"},
+        {"clear beside another key", fadeAndOne, [](Edit& e) { e.clearOverlay("ov1", "s"); }, R"([{"id":"ov1"}])"},
+        {"remove beside another key", fadeAndOne, [](Edit& e) { e.removeOverlay("ov1"); }, "[]"},
         {"clear removes the key", three, [](Edit& e) { e.clearOverlay("ov1", "s"); },
          R"([{"id":"ov1"},{"s":2},{"id":"ov1"},{"id":1}])"},
         {"clear of a missing key", three, [](Edit& e) { e.clearOverlay("ov1", "gridLay"); },
@@ -280,10 +313,9 @@
     for (const auto& c : cases) {
         Edit e(c.start);
         c.op(e);
-        EXPECT_EQ(listOf(e), JA(c.list)) << c.what;
-        // The list is written even if nothing matched, so an empty document ends up with one key.
-        // The other starts have one key already and must not gain a second.
-        EXPECT_EQ(e.doc.size(), std::max<qsizetype>(c.start.size(), 1)) << c.what;
+        // The list is written even if nothing matched, so an empty document ends up with one key
+        // and a broken list becomes an array. No other key may appear, vanish or change.
+        EXPECT_EQ(e.doc, withList(c.start, c.list)) << c.what;
     }
 }
 
